Keep the floating stick under the finger when the screen changes size during a touch. Today the next drag after a window resize is measured from the place where the layout has moved the base, while the base itself is then moved from its old pixel position. A finger that rests therefore steers the hero one way and then the other, and the ring sits away from the finger until the next drag. The base should stay at its screen position until release, and a resting finger should give no input. While the window has no size, drags should leave the stick unchanged.

The stick has two records of where its middle is, and `OnDrag` uses both. It measures the finger from `tapArea->position()`, but it moves the base starting from `joystickCenter_`. As long as the screen keeps its size these are the same point, because `joystickCenter_` is read back from the tap area at the end of the calculation.

They part when the screen size changes between two events. `RectTransform` stores an anchored position in canvas units, and `position()` works out the pixels from the current placement, which depends on the canvas scale factor. `Canvas::scaleFactor()` in turn reads the current screen size on every call. So `tapArea->position()` moves with a resize, while `joystickCenter_` still holds the old pixels.

Take a knob range of 100, a canvas scale of 1 and a finger that goes down at (200, 100). Then the screen doubles, the scale becomes 2, and a tap area laid out from the lower left corner now reads (400, 200). The finger barely trembles and reports (200, 100) again. The present code gets an offset of (-200, -100), which is (-1, -0.5) of the range and has a length of about 1.118. `input` becomes roughly (-0.894, -0.447), so the stick points down and to the left although nobody pushed it.

The same call then adds the overshoot to the other record. The part beyond length 1 is about (-0.106, -0.053), which is (-21.1, -10.6) pixels, so the base lands near (178.9, 89.4). The next drag at (200, 100) is measured from there and gives about (0.106, 0.053), which points up and to the right. `NormalizedDirection()` is what steers the hero, and it returns a unit vector even for a short input, so both readings count as full pushes in opposite directions.

The cure is one record for the whole touch, and the question is which one. Using the tap area's position everywhere would remove the contradiction, but the resting finger in the example would still read as a push from (400, 200). The finger is reported in pixels, so the middle it is compared with should be held in pixels too. `joystickCenter_` already is that value, so `OnDrag` now measures from it and also moves it. The tap area merely follows.

With the same example, the new code takes (200, 100) minus (200, 100), so `input` is zero. Nothing is left over to pull the base, and the tap area is placed at (200, 100) again. A second event at that position gives the same result. If the finger really moves 50 pixels to the right, the reach is now 200 pixels and `input` is (0.25, 0), which is the correct share at the new scale.

An ordinary pull must come out as before. With a range of 100 and a scale of 2, a finger 300 pixels to the right gives 1.5, `input` becomes 1, and the remaining 0.5 moves the base by 100 pixels. The finger is then 200 pixels from the middle, exactly one reach. Both the present and the new arithmetic give these values, and for a push of length 1 or less the base stays where it is.

The present code applies the limit of 1 twice, once in `ClampedToOne` to find the overshoot and once through `FormatInput` to set `input`. I let `FormatInput` decide alone and take the overshoot as the difference between the raw push and the resulting `input`. The stored middle then moves by exactly what was cut off, and there is no second rounding of the same direction. `ClampedToOne` has no job left after that, so it goes.

Drags alone are not enough, because a finger that stays perfectly still may send no event after a resize. The ring would then be drawn away from the finger until the next movement. `Update` already runs every frame for the knob's opacity, so it can also put the tap area back at `joystickCenter_` while `touchDown_` is true. Pointer events are handled before any `Update` of the frame, so it always works with the latest middle. I do not try to recalculate `input` there, because the finger's last position is not stored; the next drag brings it in line with the new scale.

Repeating the placement every frame raises one more case. A minimised window probably reports a size of zero, and then the scale factor may be zero as well. The present division by `knobRange_.x * scale` would give infinity or no number at all, and with the middle now carried from one drag to the next, such a value would last until release. So `OnDrag` returns early while the scale is not above zero, and `Update` skips the placement. The last `input` stays as it is, and the stored middle is still sound when the window comes back.

`OnPointerDown` keeps its order of effects: the ring loses its resting offset, the tap area goes to the finger, and `OnDrag` runs once. I still place the tap area there explicitly and do not leave it to that first drag, because `OnDrag` returns early without a canvas and the base should move to the finger even then. Since `joystickCenter_` is the event's own position, the first offset is exactly zero.

Release works in the other unit. The resting places are anchored positions in canvas units, so they suit whatever size the screen has by then and need no conversion. This mixture of units is what made the fault easy to overlook, so I give the two kinds of placement their own small helpers, `PlaceOnScreen` for pixels and `PlaceInCanvas` for canvas units. Both ignore a part that has been destroyed, just as the present null checks do, and `OnPointerUp` becomes three plain calls.

No declaration has to change. `joystickCenter_` and `FormatInput` keep their types and signatures, and `input` remains the public field that other code can read. The comment in `InitializeJoystick` says that `OnDrag` measures from the tap area's position, which will no longer hold, so it has to describe the shared point instead. The opening comment should also state which value counts during a touch.

A test should press at one point, change the screen size, and send two drags at that same point, expecting zero `input` both times and the tap area's `position()` at the finger within rounding. A second test should change the size without any drag, call `Update`, and check the same position. The 1.5 push is worth fixing in a test for both the length of `input` and the distance the base moves. Finally, a release after a resize should bring back the saved anchored positions, and a drag at zero screen size should leave `input` unchanged, provided the canvas really reports a zero scale there, which still has to be checked.

@@ -3,7 +3,9 @@
  * OnPointerDown claims the finger, moves the tap area under it and runs OnDrag, which does the
  * arithmetic; OnPointerUp releases the finger and restores the positions saved by
  * InitializeJoystick. Awake mirrors the parts before those positions are saved, so a swapped
- * layout is also the one restored.
+ * layout is also the one restored. From down to up the middle of the stick is joystickCenter_, in
+ * screen pixels like the finger, and Update holds the tap area there: the layout keeps its place in
+ * canvas units, which land on other pixels as soon as the screen changes size.
  */
 #include "game/ui/level/DynamicJoystick.h"
 
@@ -23,11 +25,35 @@
 // Input of this length or less counts as no direction at all.
 constexpr float kNoInput = 0.00001f;
 
-// Shortens a long vector without turning it: (3, 4) has length 5 and becomes (0.6, 0.8). A zero
-// vector passes through, so there is no division by zero.
-engine::Vec2 ClampedToOne(engine::Vec2 v) {
-    const float length = v.Magnitude();
-    return length > 1.0f ? v * (1.0f / length) : v;
+// False while the screen has no size, as a minimised window may report. Pixels cannot be turned
+// into canvas units then, since that divides by the scale.
+bool HasSize(const engine::Canvas& canvas) {
+    return canvas.scaleFactor() > 0.0f;
+}
+
+// Axis by axis: (0.5, -1) multiplied by (100, 80) is (50, -80).
+engine::Vec2 Multiplied(engine::Vec2 v, engine::Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Axis by axis: (50, -80) divided by (100, 80) is (0.5, -1).
+engine::Vec2 Divided(engine::Vec2 v, engine::Vec2 by) {
+    return {v.x / by.x, v.y / by.y};
+}
+
+// The two ways to place a part differ in their unit. Pixels are what a finger is reported in; a
+// part placed by them has to be placed again when the screen changes size.
+void PlaceOnScreen(const engine::Weak<engine::RectTransform>& part, engine::Vec2 pixels) {
+    if (engine::RectTransform* rect = part.get()) {
+        rect->SetPosition(pixels);
+    }
+}
+
+// Canvas units are what the layout is made in; they hold at any screen size.
+void PlaceInCanvas(const engine::Weak<engine::RectTransform>& part, engine::Vec2 anchored) {
+    if (engine::RectTransform* rect = part.get()) {
+        rect->SetAnchoredPosition(anchored);
+    }
 }
 
 } // namespace
@@ -81,7 +107,7 @@
         return;
     }
     // With the pivot in the middle, placing the tap area at the finger centres the stick there,
-    // and OnDrag can measure offsets from its position.
+    // and its screen position is the same point as joystickCenter_.
     tapArea->SetPivot(kCentre);
     knob->SetAnchorMin(kCentre);
     knob->SetAnchorMax(kCentre);
@@ -93,6 +119,12 @@
 }
 
 void DynamicJoystick::Update() {
+    const engine::Canvas* canvas = canvas_.get();
+    if (touchDown_ && canvas != nullptr && HasSize(*canvas)) {
+        // A resting finger sends no drag, so after a change of the screen size nothing else would
+        // bring the base back under it.
+        PlaceOnScreen(tapArea_, joystickCenter_);
+    }
     if (engine::UiGroup* group = uiGroup_.get()) {
         group->SetAlpha(touchDown_ ? 1.0f : IDLE_KNOB_ALPHA);
     }
@@ -104,15 +136,11 @@
     }
     finger_ = event.pointerId;
     touchDown_ = true;
-    if (engine::RectTransform* background = background_.get()) {
-        // Drops the ring's resting offset for as long as the finger is down.
-        background->SetAnchoredPosition({});
-    }
-    if (engine::RectTransform* tapArea = tapArea_.get()) {
-        tapArea->SetPosition(event.position);
-    }
+    // Drops the ring's resting offset for as long as the finger is down.
+    PlaceInCanvas(background_, {});
     joystickCenter_ = event.position;
-    // The tap area now lies under the finger, so this first drag gives zero input and moves the
+    PlaceOnScreen(tapArea_, joystickCenter_);
+    // The finger is the middle of the stick now, so this first drag gives zero input and moves the
     // knob from its resting place to the middle.
     OnDrag(event);
 }
@@ -120,26 +148,23 @@
 void DynamicJoystick::OnDrag(const engine::PointerEvent& event) {
     engine::RectTransform* tapArea = tapArea_.get();
     const engine::Canvas* canvas = canvas_.get();
-    if (!OwnedBy(event) || tapArea == nullptr || canvas == nullptr) {
+    if (!OwnedBy(event) || tapArea == nullptr || canvas == nullptr || !HasSize(*canvas)) {
         return;
     }
-    const float scale = canvas->scaleFactor();
-    const engine::Vec2 centre = tapArea->position();
-    const engine::Vec2 offset = event.position - centre;
-    // Screen distance becomes a fraction of the knob range, which is in canvas units. With a range
-    // of 100 and a canvas scale of 2, a finger 300 to the right gives 1.5.
-    input = {offset.x / (knobRange_.x * scale), offset.y / (knobRange_.y * scale)};
-    // The part beyond length 1 pulls the base along. An input of 1.5 leaves 0.5, which moves the
-    // base by 0.5 * 100 * 2 = 100, so the finger is again 200, one full range, from the centre.
-    // Within the range this is zero and the base stays put.
-    const engine::Vec2 overshoot = input - ClampedToOne(input);
-    tapArea->SetPosition(joystickCenter_ +
-                         engine::Vec2{overshoot.x * knobRange_.x, overshoot.y * knobRange_.y} * scale);
-    joystickCenter_ = tapArea->position();
-    FormatInput(input.Magnitude(), input.Normalized());
-    if (engine::RectTransform* knob = knob_.get()) {
-        knob->SetAnchoredPosition({input.x * knobRange_.x, input.y * knobRange_.y});
-    }
+    // The knob range in pixels: a range of 100 at a canvas scale of 2 reaches 200 pixels.
+    const engine::Vec2 reach = knobRange_ * canvas->scaleFactor();
+    // Measured from the stored middle and not from the tap area's position, which a change of the
+    // screen size moves away from the finger. With a reach of 200, a finger 300 to the right gives
+    // 1.5.
+    const engine::Vec2 push = Divided(event.position - joystickCenter_, reach);
+    input = push;
+    FormatInput(push.Magnitude(), push.Normalized());
+    // What FormatInput cuts off pulls the base along. A push of 1.5 leaves 0.5, which moves the
+    // base by 0.5 * 200 = 100, so the finger is again 200, one full reach, from the middle. Within
+    // the reach nothing is cut off and the middle stays put.
+    joystickCenter_ += Multiplied(push - input, reach);
+    tapArea->SetPosition(joystickCenter_);
+    PlaceInCanvas(knob_, Multiplied(input, knobRange_));
 }
 
 // Only input beyond the unit circle is replaced by its direction; a half push keeps its strength
@@ -159,15 +184,10 @@
     // No further drag follows the release, so without this the last direction would go on
     // steering.
     input = {};
-    if (engine::RectTransform* tapArea = tapArea_.get()) {
-        tapArea->SetAnchoredPosition(initialTapAreaPosition_);
-    }
-    if (engine::RectTransform* background = background_.get()) {
-        background->SetAnchoredPosition(initialBackgroundPosition_);
-    }
-    if (engine::RectTransform* knob = knob_.get()) {
-        knob->SetAnchoredPosition(initialKnobPosition_);
-    }
+    // The resting places are in canvas units, so they fit whatever size the screen has by now.
+    PlaceInCanvas(tapArea_, initialTapAreaPosition_);
+    PlaceInCanvas(background_, initialBackgroundPosition_);
+    PlaceInCanvas(knob_, initialKnobPosition_);
 }
 
 } // namespace quorvale
